Saving a company's profile leaves an audit entry that reads "Company profile updated", whatever was changed. A new locale and replaced bank details look the same afterwards, so the entry does not help anyone trace when a setting changed.

The audit entry of a profile update should also name the profile fields whose values the update changed, under the keys the profile has in JSON. A save that changes nothing should show an empty list. The values themselves must stay out of the entry. If the stored profile cannot be read beforehand, the save should proceed as today, without the list.

At present `update_company_profile` ends its writes with a call to `insert_audit_log` that passes, besides the connection and the company's id, only fixed words: the entity type "company", the action "updated" and the summary "Company profile updated". Nothing in that call depends on what the update did. Two updates of one company therefore leave entries that differ only in their id and time, even if one touched the locale and the other replaced the bank details.

The audit function already has room for more. Its last parameter, `metadata_json`, is optional and takes a compact JSON object text chosen by the caller, and the summary is meant to remain a fixed English sentence. So the summary stays as it is and the field names go into the metadata, as an object with one key, `changedFields`. Building a sentence out of field names would break the convention for summaries and would be harder to search.

To know what changed, I need the values from before the write. The function checks the templates and then goes straight to the `UPDATE companies` statement, so the old values are gone by the time the audit entry is written. The read has to come before that statement. The transaction is already open there and is a write transaction begun with BEGIN IMMEDIATE, so no other writer can alter the row between the read and the update. I can reuse `read_profile`, which also decodes the custom fields. The price is one more read of the joined row per save, images included, which is acceptable for something a person does by hand.

The result of that first read must not decide whether the save succeeds. `read_profile` answers not found for a missing company, while the update that follows probably answers conflict for the same case, and callers should keep getting that answer. A stored value that cannot be read is another case: the save may be exactly what replaces it. I therefore keep the `Result` without `TRY` and build the metadata only when it holds a profile. Otherwise the entry is written without metadata, as it is now.

For the comparison I walk `CompanyProfileContent::fields`, because both `CompanyProfile` and `UpdateCompanyProfileInput` derive from that struct. A handwritten list of comparisons would be a second copy of the field list, and a field added later could be forgotten there. The tuple also supplies the key of each field, so the logo appears as `logoDataUrl` rather than under its column name `logo_path`. The custom fields are not part of that content and `CompanyCustomField` has no equality operator, so I compare the JSON texts of the two decoded lists. Comparing decoded lists also means that different spacing in the stored text does not count as a change.

Only names are recorded. The profile contains bank details, a signature image and a chop image, and copying old or new values into a table whose rows are never deleted would be both bulky and indiscreet. The revision is left out too, because it rises with each successful update and would say nothing.

Take a stored profile with locale "en-GB" and fiscal year start month 1, and an update that sends "en-SG" and 4 with everything else equal. Today the entry has the summary and no metadata. With the change it has the same summary plus `{"changedFields":["locale","fiscalYearStartMonth"]}`, in the order of the field list. Saving the same content again gives `{"changedFields":[]}`, which is a truthful record of a save without changes. An optional text stored as an empty string and sent as absent does count as changed, because the column goes from an empty string to NULL.

A test should read the audit row after such an update and pin down the metadata text, including the order of the keys. It should also cover a changed logo, a changed custom field and an unchanged save. A further case should update an unknown company and check that the error is the same as before. The profile returned to the caller still comes from the reread just before the commit, so that answer needs no new expectations.

@@ -2,7 +2,8 @@
  * Reads and updates a company's profile, which is spread over the companies and company_settings
  * tables. Loading and updating share one reader, which turns a joined row into the profile and
  * decodes the custom fields from JSON. An update validates its input, checks the chosen templates,
- * writes both tables and an audit entry, then rereads the profile, all in one transaction. The
+ * reads the stored profile, writes both tables and an audit entry naming the changed fields, then
+ * rereads the profile, all in one transaction. The
  * revision kept on the companies row guards both tables, so that row has to be written first.
  */
 #include "application/companies/companies.hpp"
@@ -68,6 +69,34 @@
   return profile;
 }
 
+// What the audit entry of an update records beside its fixed sentence.
+struct ProfileChanges {
+  std::vector<std::string> changed_fields;
+  static constexpr auto fields = std::make_tuple(db::field("changed_fields", &ProfileChanges::changed_fields));
+};
+
+// The fields to which the update gives another value, by their JSON keys: the content in the order
+// of its field list, then the custom fields. Only names are kept, so that bank details, signatures
+// and the like are not copied into the audit log.
+ProfileChanges profile_changes(const CompanyProfile& before, const UpdateCompanyProfileInput& in) {
+  ProfileChanges changes;
+  const CompanyProfileContent& old_content = before;
+  const CompanyProfileContent& new_content = in;
+  std::apply(
+      [&](const auto&... defs) {
+        auto one = [&](const auto& def) {
+          if (old_content.*(def.member) != new_content.*(def.member))
+            changes.changed_fields.push_back(std::string(def.key()));
+        };
+        (one(defs), ...);
+      },
+      CompanyProfileContent::fields);
+  // A custom field has no equality of its own, so the two lists are compared as JSON.
+  if (json::write_text(before.custom_fields) != json::write_text(in.custom_fields))
+    changes.changed_fields.push_back("customFields");
+  return changes;
+}
+
 }  // namespace
 
 Result<CompanyProfile> load_company_profile(db::Pool& pool, std::string_view company_id) {
@@ -113,6 +142,11 @@
     if (!exists.value_or(false)) return fail(AppError::not_found());
   }
 
+  // Read before the first write, for the audit entry alone. A failure is not passed up: the writes
+  // below give their own answer for a missing company, and a stored value that cannot be read may be
+  // the very one this update replaces.
+  const auto before = read_profile(*conn, in.company_id);
+
   const auto changed = TRY(db::execute(
       *conn,
       "UPDATE companies SET name = ?, logo_path = ?, registration_number = ?, tax_number = ?, "
@@ -147,8 +181,11 @@
       in.default_show_line_discount, in.default_show_document_discount, in.default_show_shipping,
       in.default_show_tax, in.default_show_signature, in.default_document_discount_type, in.default_shipping_minor,
       in.default_rounding_minor, in.default_chop_style, json::write_text(in.custom_fields), in.company_id));
+  // Without a readable earlier profile the entry goes in without the list of changes.
+  std::optional<std::string> metadata;
+  if (before) metadata = json::write_text(profile_changes(*before, in));
   TRY(financial_common::insert_audit_log(*conn, in.company_id, "company", in.company_id, "updated",
-                                         "Company profile updated"));
+                                         "Company profile updated", metadata));
   // The answer is what this transaction wrote, whatever commits after it.
   auto saved = TRY(read_profile(*conn, in.company_id));
   TRY(tx.commit());
